The loopback test server records a request sent with `Transfer-Encoding: chunked` as having an empty body, so a test cannot check what such a client uploaded. Handlers and recorded requests should get the decoded body. A chunked upload that breaks off should go unanswered and unrecorded.

The body length comes from `Content-Length` alone. When that header is missing, `strtoul` converts an empty string and `length` is 0, so the loop on `body.size() < length` reads nothing and `request.body` becomes `body.substr(0, 0)`. A chunked request normally carries no `Content-Length`, so its body is lost without any sign of an error. A test would see an empty upload and probably blame the client.

I want the decoding in a helper next to `ReadMore`, because a chunk can arrive across several reads and the helper has to fetch more data whenever a size line or its data is incomplete. Searching for a terminating `0` chunk in the raw text would be shorter, but the same bytes can occur inside the data, so the sizes must be followed. The helper replaces the text with the decoded body, and setting `length` to the decoded size lets the existing loop and `substr` finish both kinds of request. With `Transfer-Encoding: chunked`, any `Content-Length` is ignored.

Take the body `5\r\nhello\r\n0\r\n\r\n` without a `Content-Length`. Today `length` is 0 and `request.body` is empty. With decoding, the first size line gives 5, `hello` is copied, the next size line gives 0, and `request.body` is `hello`. Sizes are hexadecimal, so a size line of `A` means 10 bytes, and `strtoul` stops at the semicolon of a chunk extension such as `3;a=b`.

After the zero chunk I still read up to the blank line, which also consumes any trailer fields. Closing a socket with unread input can reset the connection and cost the client its reply. If the connection ends earlier, `Answer` returns just as it does for a short `Content-Length` body. A test should pin down several chunks, a size above 9, a chunk split between two sends, data containing `\r\n`, and an upload that stops halfway. The form posts in the HTTP and telemetry tests probably send `Content-Length`, and that path keeps its result.

@@ -73,6 +73,27 @@
     ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Replaces a chunked body by the decoded one, reading more as needed; false if it breaks off.
+bool DecodeChunked(int connection, std::string& text) {
+    std::string body;
+    std::size_t start = 0, lineEnd = 0, size = 0;
+    do {
+        while ((lineEnd = text.find("\r\n", start)) == std::string::npos)
+            if (!ReadMore(connection, text)) return false;
+        // The size is hexadecimal; the conversion stops before a chunk extension.
+        size = std::strtoul(text.c_str() + start, nullptr, 16);
+        while (text.size() - (lineEnd + 2) < size)
+            if (!ReadMore(connection, text)) return false;
+        body.append(text, lineEnd + 2, size);
+        start = lineEnd + 2 + size + 2;
+    } while (size > 0);
+    // A blank line ends the body, after the last chunk or after the trailer fields that follow it.
+    while (text.find("\r\n\r\n", lineEnd) == std::string::npos)
+        if (!ReadMore(connection, text)) return false;
+    text = body;
     return true;
 }
 
@@ -161,11 +182,15 @@
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     // Without the header the text is empty and converts to 0, so such a request is taken to have
-    // no body.
+    // no body, unless it is chunked.
     std::size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
     // The last read may already have brought part of the body, which begins after the four bytes
     // of the blank line.
     std::string body = data.substr(end + 4);
+    if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+        if (!DecodeChunked(connection, body)) return;
+        length = body.size();
+    }
     while (body.size() < length)
         if (!ReadMore(connection, body)) return;
     request.body = body.substr(0, length);
